The event list keeps silent when it is given something it cannot use. A title edit whose value cannot be read as text wipes the event's title. Imported events that are not in the calendar are still selected, although no row can show them. Objects in the calendar that are not events, and a paste that yields nothing although events are on offer, leave no trace.

Refuse such a title and keep the old one, select only handed-over events that the calendar holds, and write a warning to the log in each of these four cases, so that missing rows and failed pastes can be explained.

The list accepts input from several sides: a delegate commits a title, the calendar announces its objects, the pasteboard delivers events and an import hands over what it made. Each of these can deliver something unusable. Today the list then either carries on with a wrong value or drops the item without a word. Both outcomes are hard to diagnose, because a short table or an emptied title looks like something the user asked for.

The title is the case where data is lost. In `setData`, the guard checks the event, the role and the column, but not the value. The next line takes `value.toString()`, and `QVariant` returns an empty string both for real empty text and for a value that has no conversion to text. The only check after that is whether the title has changed.

Take an event titled "Run" and a call of `setData` with `QVariant()` under `Qt::EditRole`. Under the present lines `title` becomes the empty string, which differs from "Run", so it passes the comparison and goes on to the undo step as if the user had typed it. With the new check, `value.canConvert<QString>()` is false for `QVariant()`, so the function logs a warning and returns false before `title` is even computed. "Run" stays, and no undo step is opened.

I do not want to refuse every empty title, although that would be a shorter test. A user may clear a title on purpose, and `QVariant(QString())` converts to text, so it still gets through. A number also converts and is accepted as before. Only values without any text form are turned away, and `false` is already this function's answer to an edit that it does not take.

The next case is the calendar's objects. `observeContent` casts each object and watches it only if the cast gives an event that is not deleted. The combined condition treats two different situations alike: a deleted event is an expected omission, while an object that is no `Event` at all probably means a damaged document. I separate them, so that deleted events stay silent and only failed casts are counted.

`eventsChanged` has the same gap for objects that join later, because a failed cast simply leads to `continue`. I count there too, but only when `change.kind` is `KeyChangeKind::Insertion`. An object that is going away was either reported when it came or never mattered to the rows, so a message about its departure would only add noise.

I report a count after each loop and not a line for each object. A change can name many objects, and a badly damaged calendar would otherwise flood the log. The limit of this choice is that objects arriving in separate changes give one message for each change. Both loops share one small helper, which returns at once for a count of zero, so the ordinary path costs one integer comparison.

For pasting, the present comment says that an empty result means nothing was pasted, and the code stops there. That result covers two situations: the pasteboard had no events to give, or it offered events and none came out. The first is harmless. The second is a failure, and the user sees nothing happen after choosing a command that `EventTableView` enables through `canPaste()`.

So after an empty result I ask `canPaste()` and warn only if it says yes. Asking before the paste would examine the pasteboard on every successful paste as well, whereas asking afterwards costs something only when the paste has already come to nothing. The message says that no event was pasted and does not claim a cause, since the list is not told one. The rows are still rearranged after a successful paste and left alone otherwise.

In `addEvents`, the list first arranges the waiting arrivals and then makes the whole handed-over list the selection. The comment there expects the selection to find its events in the table. Nothing ensures that, because an event that left the calendar again, or never joined it, would be selected without any chance of a row. Commands that work on the selection would then probably act on something the user cannot see.

Suppose an import hands over A, X and B, and X is not in the calendar. The present code selects A, X and B. The new code keeps the events found in `m_watched`, so it selects A and B in that order and logs that 1 of the 3 events is not in the calendar. If none of the events is known, the selection becomes empty. I prefer that to keeping the previous selection, which would suggest that those older events are what the import produced.

I test against `m_watched` and not against the rows on purpose. An imported event that the search text hides still belongs to the calendar, and today it is selected. Testing for a row would change that and would report a mere filter setting as an error. The test has to come after `arrangeComingAndGoing()`, because gathered arrivals join the watched set only then, and an earlier test would probably reject a whole import. The comparison uses only the pointers, so no event that is gone is read.

For the messages I use a Qt logging category local to this source. The messages are for whoever investigates a document, not for the user, and a dialog would need translated texts that this change cannot supply. A category also lets these warnings be filtered by name. I use the printf form of `qCWarning` with counts cast to `qlonglong`, so that the format matches on every platform.

Tests should pin down that `setData` with `QVariant()` returns false and leaves the title alone, while an empty `QString` is still accepted. They should also check that `addEvents` drops an event from outside the calendar, keeps the order of the rest and keeps an event hidden by the search text. A message handler can confirm one warning for each of these refusals, and no warning when an ordinary title is typed or when every imported event is in the calendar. Whether any existing test treats a warning as a failure still has to be checked.

@@ -25,10 +25,25 @@
 #include "platform/values/ShortTimeFormats.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// What the list was given and could not use. The messages are for whoever looks into a document,
+// not for the user, and so are not translated.
+Q_LOGGING_CATEGORY(EventListLog, "calendar.eventlist")
+
+// An object among the calendar's events that is no Event gets no row. The log tells how many there
+// were, in one message for all, as a damaged document may hold many. `occasion` completes the
+// sentence.
+void reportObjectsThatAreNoEvents(qsizetype count, const char *occasion)
+{
+    if (count == 0)
+        return;
+    qCWarning(EventListLog, "%lld object(s) without a row, as they are not events, %s", qlonglong(count), occasion);
+}
 
 const QString EventsKey = QStringLiteral("events");
 const QString TitleKey = QStringLiteral("title");
@@ -176,6 +191,13 @@
     Event *event = eventAt(index.row());
     if (!event || role != Qt::EditRole || index.column() != TitleColumn)
         return false;
+    // A value with no text form would read as an empty string and wipe the title. An empty text
+    // is a title like any other and passes.
+    if (!value.canConvert<QString>()) {
+        qCWarning(EventListLog, "Title left unchanged: the new value is not text (type: %s)",
+                  value.isValid() ? value.typeName() : "none");
+        return false;
+    }
     const QString title = value.toString();
     // An unchanged title leaves before the undo step is opened, so that no empty step is recorded.
     if (title == event->title())
@@ -410,9 +432,18 @@
         const QList<ManagedObject *> events = calendar->allEvents();
         m_watched.reserve(events.size());
         EventCast asEvent;
-        for (ManagedObject *object : events)
-            if (Event *event = asEvent(object); event && !event->isDeleted())
+        // A deleted event is left out silently; an object that is no event at all is reported.
+        qsizetype notEvents = 0;
+        for (ManagedObject *object : events) {
+            Event *event = asEvent(object);
+            if (!event) {
+                ++notEvents;
+                continue;
+            }
+            if (!event->isDeleted())
                 m_watched.insert(event);
+        }
+        reportObjectsThatAreNoEvents(notEvents, "found on reading the calendar");
     }
     updatePredicate();
 }
@@ -437,10 +468,15 @@
     // Up to 64 events are placed singly; with 65 the watched set is updated in the loop and the
     // rows are arranged once after it.
     const bool oneByOne = !together && change.objects.size() <= MostRowsPutInOneByOne;
+    qsizetype notEvents = 0;
     for (ManagedObject *object : change.objects) {
         Event *event = m_asEvent(object);
-        if (!event)
+        if (!event) {
+            // Only its coming is worth a message: it never had a row that its going could change.
+            if (change.kind == KeyChangeKind::Insertion)
+                ++notEvents;
             continue;
+        }
         if (change.kind == KeyChangeKind::Insertion) {
             if (m_watched.contains(event))
                 continue;
@@ -468,6 +504,7 @@
                 removeRow(event);
         }
     }
+    reportObjectsThatAreNoEvents(notEvents, "added to the calendar");
     if (together)
         scheduleRowsChange();
     else if (!oneByOne)
@@ -616,9 +653,14 @@
 
 void CalendarEventArrayController::paste()
 {
-    // An empty result means that nothing was pasted, and the rows are left as they are.
-    if (!m_document.pasteEventsOnDate({}, nullptr).isEmpty())
+    if (!m_document.pasteEventsOnDate({}, nullptr).isEmpty()) {
         rearrangeObjects();
+        return;
+    }
+    // An empty result means that nothing was pasted, and the rows are left as they are. That is as
+    // it should be when the pasteboard has no events; when it offers some, the paste has failed.
+    if (canPaste())
+        qCWarning(EventListLog, "The pasteboard offers events, but none was pasted");
 }
 
 void CalendarEventArrayController::deleteSelection()
@@ -638,5 +680,17 @@
     // Gathered arrivals get their rows first, so that the selection set next can find them in the
     // table.
     arrangeComingAndGoing();
-    m_document.setSelectedEvents(events);
-}
+    // An event that is not in the calendar, because it left again or never joined, can have no row
+    // and is not selected. One that only the filter hides is in the calendar and stays selected.
+    // The events are compared and not read, as one that left may be gone.
+    QList<ManagedObject *> inCalendar;
+    inCalendar.reserve(events.size());
+    for (ManagedObject *event : events)
+        if (m_watched.contains(event))
+            inCalendar.append(event);
+    const qsizetype leftOut = events.size() - inCalendar.size();
+    if (leftOut > 0)
+        qCWarning(EventListLog, "%lld of %lld added event(s) not selected, as they are not in the calendar",
+                  qlonglong(leftOut), qlonglong(events.size()));
+    m_document.setSelectedEvents(inCalendar);
+}
